When the sheet fetches the preview of a stored voucher, the user can replace or remove that voucher before the download or the thumbnail is ready. The late result is stored anyway, so the sheet can show one PDF while it will save another, or bring back a preview that was removed. A late preview must be dropped when the sheet no longer shows the voucher it was fetched for. Only one preview load should run at a time, and it should go on with the voucher shown by then, if that one still needs loading. A cancelled load must not leave the loading mark on.

The problem is in `precargarMiniaturaVoucher`. It reads `m_state.voucherFileId()` once, as an argument of `downloadVoucherCobro`, and then waits for the download. If bytes arrive, it waits a second time for `miniaturaDe`. After each wait it checks `alive`, and then it calls `m_state.setVoucherDescargado(*bytes, miniatura)`. Nothing between the request and that call asks whether the state still holds the reference that was requested.

The `alive` check answers a different question, namely whether the sheet still exists. A sheet that is alive can have a new voucher by then, because the state offers `setVoucherSubido` for an upload, `quitarVoucher` for a removal and `elegirTipoCobro`, which adopts the voucher of another draft. `setVoucherDescargado` takes only the bytes and the thumbnail, without a reference, so the state has no means of noticing that they belong to another file.

Take a sheet that opens with the reference "A" and starts the download. While it runs, the user attaches a new PDF and the state now holds "B" with its own bytes and thumbnail. When the bytes of "A" arrive, the present code draws them and stores them. The state then has the reference "B" next to the PDF and picture of "A". With the new lines, the comparison after the download gives "B" against "A", so nothing is drawn and nothing is stored, and "B" keeps its own preview.

The second example is a removal. The reference is "A" at the start and is absent when the download ends. Today the bytes of "A" are stored in a state without a voucher. With the new lines the absent reference reads as an empty text, which differs from "A", so the result is dropped and only the loading mark goes down.

I keep the requested reference in a local, `referencia`, and compare it with the current one through a small lambda, `vigente`. Both sides go through one helper that trims the text, because the download already receives a trimmed reference. Comparing a raw value with a trimmed one would reject a valid preview whose stored reference has a space at either end. I compare references and do not count voucher changes. If the user leaves "A" and returns to it before the download ends, the bytes are still the right ones and can be used.

The check is needed after both waits. After the download it avoids drawing a picture that nobody will use. After the drawing it protects the store itself, since the voucher can also change while the page is being drawn. I evaluate it once more at that point and keep the answer in `mismo`, because the same answer decides what happens after the mark is lowered.

The loading mark needs a rule of its own. `marcarPrecargaVoucherIntentada` notes the current reference, so after a change to "B" a second call could probably pass `debePrecargarMiniaturaVoucher` while the first one is still waiting. Both would then share a single boolean, and the older run would lower the mark while the newer one is still loading. Returning early when `cargandoMiniaturaVoucher` is already true avoids that overlap without needing to record which run owns the mark.

That early return creates an obligation. A call made for "B" during the download of "A" now does nothing, so the running load has to take care of "B" when it finishes. After lowering the mark and emitting `changed`, a run whose voucher was replaced calls `precargarMiniaturaVoucher` again. The usual conditions apply to that call, so it ends at once if the new voucher needs no loading. If a listener of `changed` has already started the load, the repeated call also returns early. A run whose voucher is still the current one stops there, and therefore a failed download is not retried by this path.

Cancellation matters more than before for the same reason. At present the catch for `CancelledException` throws again with the mark still raised. Once the mark keeps other calls out, leaving it raised would block any later preview of that sheet. The catch therefore lowers the mark and emits `changed` when the sheet is alive, and then throws as it does now. I move the drawing into the same `try`, so that a cancellation during either wait goes through that single place.

The alternative would be to give `setVoucherDescargado` the reference and let the state reject a mismatch. That would protect the store, but it changes an interface outside this file, and the run would still have to know whether it was rejected in order to go on with the next voucher. Blocking uploads and removals while a preview loads would be worse, since an optional picture would hold up the user's real work.

The ordinary result is kept. With "A" at the start and still "A" at the end, non-empty bytes are stored, also when `miniatura` is empty because no page could be drawn. A failed download still resets `bytes` and gives no notice. The check of `alive` directly after the download stays as well, now inside the `try`, because `vigente` reads `m_state` and must not run on a destroyed sheet. I check `alive` again after the last `changed`, since the code now continues past that signal.

A test should hold the download of "A", put "B" in the state with its own bytes, release the download and expect the bytes and thumbnail of "B". A second one should remove the voucher during the wait and expect no bytes and a lowered mark. A third should change the voucher while the drawing function is waiting, which pins the later check. It is also worth testing that a stored "B" is fetched after "A" is dropped, with no second download running at the same time, and that a cancelled load leaves the mark lowered.

@@ -5,7 +5,8 @@
  * service after another. Writes that must not be repeated go through issueOnce, with functions to
  * read the list, send the write and recognise it in a later reading. When the outcome stays
  * unknown, a check and a way to resume are stored, and comprobarDeNuevo uses them. After each wait
- * the sheet may be gone, so members are touched only after the alive check.
+ * the sheet may be gone, so members are touched only after the alive check. The voucher preview
+ * also checks, after its waits, that the sheet still holds the voucher it was fetched for.
  */
 #include "features/modules/finanzas/forms/registrar_cobro_sheet_control.h"
 
@@ -246,6 +247,13 @@
     f.aviso = texto.isEmpty() ? RegistrarCobroFin::Aviso::ninguno : tipo;
     f.texto = texto;
     return f;
+}
+
+// The reference of the voucher the sheet holds now, trimmed as the download takes it; empty when
+// there is none.
+QString referenciaVoucher(const RegistrarCobroSheetState &state)
+{
+    return state.voucherFileId().value_or(QString()).trimmed();
 }
 
 const QString kSinDerecho = QStringLiteral("Solo el titular o un usuario administrativo puede confirmar en firme.");
@@ -391,23 +399,43 @@
     }
 }
 
+// Fetches the stored voucher and draws its thumbnail. The user may replace or remove the voucher
+// during the waits; the result is then dropped, and the run goes on with the voucher held by then.
 QCoro::Task<void> RegistrarCobroSheetControl::precargarMiniaturaVoucher()
 {
     const AliveGuard alive(this);
-    if (!m_state.debePrecargarMiniaturaVoucher() || !m_w.deps.controller)
+    // One load at a time, because two would share the same loading mark. A voucher that arrives
+    // meanwhile is taken up by the running load when it ends.
+    if (m_state.cargandoMiniaturaVoucher() || !m_state.debePrecargarMiniaturaVoucher() || !m_w.deps.controller)
         co_return;
     // Noted before the first wait, so a download that fails still counts as an attempt.
     m_state.marcarPrecargaVoucherIntentada();
     m_state.setCargandoMiniaturaVoucher(true);
     emit changed();
     const std::optional<Cobro> enEdicion = m_state.borradorEnEdicionSingle();
+    // The voucher this run works for. The state stores bytes without their reference, so the
+    // comparison has to be made here.
+    const QString referencia = referenciaVoucher(m_state);
+    const auto vigente = [this, &referencia] { return referenciaVoucher(m_state) == referencia; };
     std::optional<QByteArray> bytes;
+    std::optional<QByteArray> miniatura;
     try {
         QCoro::Task<std::optional<QByteArray>> bajando = m_w.deps.controller->downloadVoucherCobro(
-            m_state.voucherFileId().value_or(QString()).trimmed(),
+            referencia,
             enEdicion ? std::optional<qint64>(enEdicion->idCobro) : std::nullopt, m_state.nombrePdfVoucher());
         bytes = co_await std::move(bajando);
+        if (!alive)
+            co_return;
+        if (bytes && !bytes->isEmpty() && vigente()) {
+            QCoro::Task<std::optional<QByteArray>> dibujando = miniaturaDe(*bytes);
+            miniatura = co_await std::move(dibujando);
+        }
     } catch (const CancelledException &) {
+        // A mark left on would keep every later load out.
+        if (alive) {
+            m_state.setCargandoMiniaturaVoucher(false);
+            emit changed();
+        }
         throw;
     } catch (...) {
         // The preview is optional: a failed download is treated like an empty one and gives no
@@ -416,16 +444,19 @@
     }
     if (!alive)
         co_return;
-    if (bytes && !bytes->isEmpty()) {
-        QCoro::Task<std::optional<QByteArray>> dibujando = miniaturaDe(*bytes);
-        const std::optional<QByteArray> miniatura = co_await std::move(dibujando);
-        if (!alive)
-            co_return;
+    // Asked again, because the voucher can also change while the page is drawn.
+    const bool mismo = vigente();
+    if (mismo && bytes && !bytes->isEmpty()) {
         // The bytes are stored even when no thumbnail could be drawn from them.
         m_state.setVoucherDescargado(*bytes, miniatura);
     }
     m_state.setCargandoMiniaturaVoucher(false);
     emit changed();
+    if (!alive || mismo)
+        co_return;
+    // The voucher changed during the waits: the one held now gets its own load, if it needs one.
+    QCoro::Task<void> siguiente = precargarMiniaturaVoucher();
+    co_await std::move(siguiente);
 }
 
 RegistrarCobroFin RegistrarCobroSheetControl::finDe(const Paso &p)
